The three OutflowEdge tests repeat themselves. Each one sets F222_1 and calls OutflowEdgeBed() by hand, and the corners of a water column are checked through nested loops over literal point indices. A reader has to work out which column such a loop means, and the Mode 1 test looks at only two of the four corners of the inner column. The tests should state the F 222 mode and the column they are about, check all four corners of the inner column in Mode 1, and name the column when a corner check fails. No existing check may be lost or loosened.

The three tests on the OutflowEdge fixture share one shape: choose the F 222 mode, run the rule, then look at bed levels. The first two steps are written out in each test as an assignment to F222_1 and a call of OutflowEdgeBed(). The third step is where reading gets hard, because the subject of a check is a water column, but the code spells out grid points.

A column (i, j) has the corner points (i-1, j-1), (i, j-1), (i, j) and (i-1, j). The loop over {1, 2} and {1, 2} therefore means column (2, 2), and the loop over {3, 4} and {1, 2} means column (4, 2). Nothing in the loops says so. The Mode 2 test has one such loop and the Mode 3 test has two, and the three differ only in the i indices and the expected level. The Mode 1 test takes a shorter path: its comment says that the inner column is untouched, but the two lines there check only points (1, 1) and (2, 2).

I put both repeated pieces into the fixture. RunMode takes the mode, assigns F222_1 and calls OutflowEdgeBed(). ExpectCorners takes a column and a level, and derives the four points from the column indices. The fixture is the right home because only these tests need the two helpers, and it already prepares the bed that they work on. The shared header bed_fixture.h would also be possible, but a helper with one user group does not need to be offered to other test files.

A parameterised test over the three modes is the other obvious route, and I decide against it. The modes do not share their expectations: Mode 1 also checks the bed-movement plane, Mode 2 separates outer from inner corners, and Mode 3 treats both outflow columns alike. A parameter table would have to carry all of that, and it would be harder to read than three short tests with their own names.

Two calls show that the meaning is kept. ExpectCorners(2, 2, 0.0) runs over i in {1, 2} and j in {1, 2}, which are exactly the points that the Mode 2 loop visits now, with the same level 0.0. ExpectCorners(4, 2, -0.5) runs over i in {3, 4} and j in {1, 2}, which is the second loop of Mode 3. The comparison stays EXPECT_DOUBLE_EQ, so no tolerance changes.

In Mode 1 the same call with level 0.0 replaces the two single checks, and it adds points (1, 2) and (2, 1). This is safe with the program as it stands. SetUp moves only points (4, 2) and (4, 1) away from the flat bed, and the test goes on to count the points that the rule changed, which should be one, the lowered point (4, 2). The two added points must therefore still be at 0.0. The snapshot of the levels has to stay ahead of RunMode(1), otherwise that count would compare the moved bed with itself.

One cost of a helper is that a failing expectation reports the line inside ExpectCorners and not the line in the test. The present message prints just the two point indices, for example "3 1". I make the message carry the column as well, so the same failure reads "column (4, 2), point (3, 1)". Together with the test name that GoogleTest prints, this leads straight back to the call. The checks are non-fatal, so a wrong corner does not hide the state of the others.

The checks on single points stay as they are, because they concern points and not whole columns. In Mode 2 these are the outer points (4, 2) and (4, 1) at -0.5 and the point (3, 2) at 0.0. Column (4, 2) has mixed levels there, so ExpectCorners does not fit it. In Mode 3 the point (0, 3), which is a corner of neither outflow column, is still expected at 0.0. No program code is involved, and the tests keep their names.

@@ -118,17 +118,30 @@
     zval[4][2][1] = 0.1;
     zval[4][1][1] = -0.1;
   }
+
+  // Runs the outflow edge rule of F 222 with the given mode on the prepared bed.
+  void RunMode(int mode) {
+    F222_1 = mode;
+    OutflowEdgeBed();
+  }
+
+  // Expects the four corner points of column (i, j) at the given bed level.
+  void ExpectCorners(int i, int j, double level) {
+    for (int ci : {i - 1, i})
+      for (int cj : {j - 1, j})
+        EXPECT_DOUBLE_EQ(zval[ci][cj][1], level)
+            << "column (" << i << ", " << j << "), point (" << ci << ", " << cj << ")";
+  }
+
   BoxGrid g;
 };
 
 TEST_F(OutflowEdge, Mode1LowersButNeverRaises) {
-  F222_1 = 1;
   const std::vector<double> before = Levels(g);
-  OutflowEdgeBed();
+  RunMode(1);
   EXPECT_NEAR(zval[4][2][1], 0.0, 1e-12);   // lowered to the water level minus the column depth
   EXPECT_DOUBLE_EQ(zval[4][1][1], -0.1);    // never raised
-  EXPECT_DOUBLE_EQ(zval[1][1][1], 0.0);     // the inner column is untouched
-  EXPECT_DOUBLE_EQ(zval[2][2][1], 0.0);
+  ExpectCorners(2, 2, 0.0);                 // the inner column is untouched
   EXPECT_DOUBLE_EQ(Surfaces[1][4][2], 0.0);
   // Point (4, 2) is a corner of the columns (4, 2) and (4, 3): the grid loses 0.1 m times a
   // quarter of both plan areas.
@@ -141,22 +154,17 @@
 }
 
 TEST_F(OutflowEdge, Mode2ResetsOnlyTheOuterCorners) {
-  F222_1 = 2;
-  OutflowEdgeBed();
+  RunMode(2);
   EXPECT_DOUBLE_EQ(zval[4][2][1], -0.5);
   EXPECT_DOUBLE_EQ(zval[4][1][1], -0.5);
   EXPECT_DOUBLE_EQ(zval[3][2][1], 0.0);
-  for (int i : {1, 2})
-    for (int j : {1, 2}) EXPECT_DOUBLE_EQ(zval[i][j][1], 0.0) << i << " " << j;
+  ExpectCorners(2, 2, 0.0);  // the inner column keeps its bed
 }
 
 TEST_F(OutflowEdge, Mode3ResetsEveryCornerOfOutflowColumns) {
-  F222_1 = 3;
-  OutflowEdgeBed();
-  for (int i : {1, 2})
-    for (int j : {1, 2}) EXPECT_DOUBLE_EQ(zval[i][j][1], -0.5) << i << " " << j;
-  for (int i : {3, 4})
-    for (int j : {1, 2}) EXPECT_DOUBLE_EQ(zval[i][j][1], -0.5) << i << " " << j;
+  RunMode(3);
+  ExpectCorners(2, 2, -0.5);
+  ExpectCorners(4, 2, -0.5);
   EXPECT_DOUBLE_EQ(zval[0][3][1], 0.0);
 }
 
